Outside production, the title screen carries a column of eleven development jump buttons down its right edge, and the title itself offers no way to put them aside. Anyone who wants to judge the title as players see it, or take a clean picture of it, has the column in the way.

Add one button at the top of that column that hides the jumps and, on the next click, shows them again. Its label should say what the next click does. The jumps start out shown, with their present names, order, positions and actions.

The development panel is built by one loop. It starts at a y of 4.4, makes a `TitleButton` for each entry of `kDebugCommands`, and steps down by 0.52. Each button is bound to `JumpToPhase` with its own command, and nothing in that block lets a person switch the buttons off. With `kDebugButton` at 3.0 by 0.42, the column is a solid strip from the top of the screen to below its middle, and wide title text probably reaches under it.

What is missing is a control that lives with the column. It has to be a child of `debug`, the object stored in `title->DebugPanel`, because the header says the panel exists only outside Production. Whatever hides the panel there then hides the new button as well, so players never meet it. For the same reason the button cannot switch `DebugPanel` itself: it would vanish together with the jumps, and there would be no way back.

The obvious structure is a sub-group for the jumps, so that one `SetActive` call hides them all. I prefer to leave the jumps as direct children of the panel, because `FindChild` searches direct children only, and a lookup through `DebugPanel` would stop finding them one level deeper. `ToggleJumps` therefore walks the panel's children, skips the toggle, and flips each jump's own active flag. The walk is safe, since `SetActive` changes flags and not the list of children.

For the click I use `OnTitle`, as the other title buttons do. Capturing pointers to the jumps or to the label would work too, but the closure would need the label before the button that owns it exists. Looking up the toggle by name and its `WorldText` beneath it avoids that ordering problem, and it follows the rule stated in `OnTitle` that buttons hold no pointer that could go stale. The label is written from the state the jumps have just taken, so the text and the column cannot drift apart.

The position follows from the row step. The toggle belongs one step above the first jump, so the step is now needed in two places, and I give it the name `kDebugStep` with the same value of 0.52. The toggle's centre lands at 4.92 and its top edge at 5.13, which is inside the camera's half height of 5.4. Its bottom edge is at 4.71 and the first jump's top edge is at 4.61, so the usual gap of 0.10 holds. `y` itself still starts at 4.4, so no jump moves.

As an example, take `PRETTY_BOY_STORY` at 4.4 and `ALMOST` at -0.8. Under the present lines both are active after the build, and no click in the panel changes that. Under the new lines they are active after the build as well, and the toggle reads "HIDE JUMPS". One click sets `activeSelf` to false on all eleven jumps, and the toggle reads "SHOW JUMPS". A second click brings all eleven back and restores the first text.

Two edge cases matter. Only the jumps' own flags change, so if a parent is switched off and on again, hidden jumps stay hidden. A newly built title starts with the jumps shown. I do not keep the choice in a static, because that state would outlive the scene and leak from one test into the next. The toggle stays out of the focus ring, as the jumps are, so gamepad navigation is not affected.

A test should build the title, check that `Jump_PRETTY_BOY_STORY` and `Jump_ALMOST` are active, launch `JumpsToggle`, and expect both to be inactive while the toggle is still active and reads "SHOW JUMPS". Launching it again should restore everything. `SpriteButton` has an `InhibitTime` of 1.1 seconds, so the test probably has to let that time pass between the two clicks. Any existing check that counts the buttons under `DebugPanel` would now find twelve, which still has to be checked.

@@ -23,7 +23,9 @@
 // steps too.
 constexpr Vec2 kMainButton{4.2f, 0.78f};
 constexpr Vec2 kSmallButton{3.0f, 0.62f};
-// The development column steps by 0.52, so this height of 0.42 leaves 0.10 between buttons.
+// The step from one row of the development column to the next. The button height of 0.42 leaves
+// 0.10 between buttons.
+constexpr float kDebugStep = 0.52f;
 constexpr Vec2 kDebugButton{3.0f, 0.42f};
 const Engine::Color kPanelColor{0.1f, 0.09f, 0.12f, 0.96f};
 const Engine::Color kTextColor{0.95f, 0.93f, 0.88f, 1};
@@ -32,6 +34,12 @@
 constexpr const char* kDebugCommands[] = {
     "PRETTY_BOY_STORY", "STOLEN_SKATES", "PRETTYBOY_JAIL", "DOPPELGANGER", "TRAITORS", "BETTING",
     "DUVODOS",          "HYMN",          "COLLAPSED",      "REVOLUTION",   "ALMOST"};
+
+// The button above the commands that hides and shows them, by object name, and its two texts:
+// each names what the next click does.
+constexpr const char* kJumpsToggle = "JumpsToggle";
+constexpr const char* kHideJumps = "HIDE JUMPS";
+constexpr const char* kShowJumps = "SHOW JUMPS";
 
 // A click that reaches the live title; a click after it is gone does nothing.
 std::function<void()> OnTitle(std::function<void(IntroManager&)> fn) {
@@ -40,6 +48,24 @@
     return [fn = std::move(fn)] {
         if (IntroManager* title = IntroManager::I()) fn(*title);
     };
+}
+
+// Hides the jumps of the development panel, or shows them again. They are looked up in the panel at
+// each click, as OnTitle does with the title, so the toggle holds no pointer to them.
+void ToggleJumps(IntroManager& title) {
+    GameObject* panel = title.DebugPanel.Get();
+    if (!panel) return;
+    GameObject* toggle = panel->FindChild(kJumpsToggle);
+    bool shown = false;
+    for (GameObject* child : panel->Children()) {
+        // The toggle stays, or there would be no way to bring the jumps back.
+        if (child == toggle) continue;
+        child->SetActive(!child->activeSelf());
+        shown = child->activeSelf();
+    }
+    if (!toggle) return;
+    if (auto* label = toggle->GetComponentInChildren<Engine::WorldText>(true))
+        label->SetText(shown ? kHideJumps : kShowJumps);
 }
 
 // An empty `labelName` keeps the name the layout gave the label. An empty `text` suits labels
@@ -165,6 +191,10 @@
     // Eleven commands starting at 4.4 and stepping down by 0.52 put the last one at 4.4 - 10 *
     // 0.52 = -0.8, relative to the panel's group.
     float y = 4.4f;
+    // One step above the first command. It is a child of the panel, so it is there only when the
+    // panel is; the jumps start shown, so its first click hides them.
+    TitleButton(debug, kJumpsToggle, "", kHideJumps, {0, y + kDebugStep}, kDebugButton,
+                OnTitle([](IntroManager& t) { ToggleJumps(t); }));
     for (const char* command : kDebugCommands) {
         // The copy is captured by value in the click, so each button keeps its own command after
         // the loop has moved on.
@@ -172,7 +202,7 @@
         Layout::ButtonParts b = TitleButton(debug, "Jump_" + c, "", c, {0, y}, kDebugButton,
                                             OnTitle([c](IntroManager& t) { t.JumpToPhase(c); }));
         (void)b;
-        y -= 0.52f;
+        y -= kDebugStep;
     }
 
     // The ring goes down the main column, then left to right along the bottom row; the development
